The recording stand-in for the engine answers the array getters for the box, coordinates, velocities, per-atom kinetic energies, per-atom step lengths, masses and types without writing anything into the caller's buffer. The per-atom getters still return a full byte count. A test therefore cannot check that the calling code passes engine data on correctly. Let a test choose the values that these getters deliver, and let it withdraw them again. A getter for which a test has chosen nothing should behave as it does today, and log lines and return values should stay as they are.

The array getters in this fake claim to do work that they do not do. `MD_return_coordinates` takes an unnamed `double *`, records its name and returns `24 * recorder().atoms`, but the buffer is never touched. `MD_return_velocity` does the same. `MD_return_kinetic_energy` and `MD_return_atom_velocities` return `8 * recorder().atoms`, `MD_get_atom_properties` returns `4 * recorder().atoms`, and `MD_get_box` only records itself. The engine's header says that each array copy returns the number of bytes moved, so the fake reports bytes that were never moved.

This matters for the code under test. If a caller fetches coordinates and hands them to something else, the test sees only what was in the buffer before the call. A caller that mixes up masses and types, or that reads velocities where it should read coordinates, can look the same as a correct one. The setters are better off, because `MD_set_coordinates` and `MD_set_velocity` pass their input to `keep`, where a test can compare it. The direction from the engine to the caller has no counterpart.

The tempting solution is to let the getters return whatever the matching setter kept in `arrays`. I decide against it for two reasons. It changes what existing callers get after a set call, and an existing test may depend on an untouched buffer. It also hides mistakes: a caller that writes wrong values and reads them back would see its own values, so the round trip would look right. Values that come from the test are independent of what the caller sent.

So I keep the two directions apart. `Recorder` gets a second map, `supplied`, next to `arrays` and with the same type. One new entry point, `fake_pavex_supply`, stores values under a name, and a small helper, `fill`, copies them into a getter's buffer. The names `box`, `coordinates` and `velocities` match those that the setters pass to `keep`, and `masses` and `types` follow the parameters of `MD_set_atom_properties`. The two getters without a setter use `kinetic_energy` and `atom_velocities`, taken from their function names.

The default has to be exactly today's behaviour. `fill` looks the name up with `find` and returns at once when there is no entry, so the buffer stays alone and the lookup does not create an entry. A count of zero or less passed to `fake_pavex_supply` erases the entry, which brings a getter back to that default. This matters because the state lives in one shared `Recorder`, so a test that supplies values should be able to withdraw them before the next test starts.

Bounds are the main risk. The caller's buffer is sized by the atom count, not by what the test supplied, so `fill` takes the number of elements that the getter may write: 6 for the box, `3 * recorder().atoms` for coordinates and velocities, and `recorder().atoms` for the others. It copies the smaller of that number and the supplied length. Too many supplied values are cut off, and too few leave the rest of the buffer alone. With zero atoms the per-atom getters write nothing, whatever has been supplied.

Take `MD_init` with 3, 2, 1, which gives 12 atoms. Under the present lines `MD_return_coordinates` on a buffer of 36 doubles holding 7.0 returns 288 and leaves every element at 7.0. Once a test has supplied 36 values under `coordinates`, the same call still returns 288, and the buffer holds those values in order. If the test supplies only 1.0, 2.0 and 3.0, the first three elements become 1, 2 and 3, and the other 33 stay at 7.0. If it supplies 40 values, the first 36 are written and the last 4 are ignored.

Types are `int32_t` while the rest is `double`. I keep a single entry point that takes doubles, because `arrays` already holds every kept array as doubles, and I make `fill` a template that casts to the element type. A supplied 1.0 under `types` arrives as 1. Small whole numbers survive this exactly, and material types are just that.

The return values and the log stay as they are. Each getter that records itself still does so once, before the copy, and the two getters that do not record today stay silent. I also leave the byte counts alone when the supplied array is short, because a caller may compare the count with the size it expects, and a short supply is the test's choice rather than a simulated failure.

A test should pin down several things. With nothing supplied, a prefilled buffer comes back unchanged. With supplied masses and types that differ, each lands in its own buffer. An oversized supply leaves a guard element behind the buffer intact. After the values are withdrawn with a count of 0, the getter leaves the buffer alone again. It is also worth setting coordinates through `MD_set_coordinates` after supplying different ones, to confirm that the supplied values are the ones delivered.

@@ -21,6 +21,9 @@
 struct Recorder {
   std::string log;
   std::map<std::string, std::vector<double>> arrays;
+  // Values that the array getters deliver, chosen by the tests. They are separate from the kept
+  // arrays, so a getter never echoes what a setter was given.
+  std::map<std::string, std::vector<double>> supplied;
   // Atom count set by MD_init. The coordinate and property functions size their return values and
   // kept arrays by it.
   std::int32_t atoms = 0;
@@ -55,6 +58,17 @@
 // A zero or negative count keeps an empty array; each call replaces the array of that name.
 template <typename T> void keep(const char *name, const T *data, std::int32_t count) {
   recorder().arrays[name].assign(data, data + (count > 0 ? count : 0));
+}
+
+// Copies the supplied array of that name into a getter's buffer, at most count values. Without
+// one the buffer is left alone, and a shorter one leaves the rest of the buffer alone.
+template <typename T> void fill(const char *name, T *out, std::int32_t count) {
+  const auto found = recorder().supplied.find(name);
+  if (found == recorder().supplied.end())
+    return;
+  const std::vector<double> &values = found->second;
+  for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(values.size()); ++i)
+    out[i] = static_cast<T>(values[i]);
 }
 
 // Each function passes its own error code, which comes back only while fail-all is on; otherwise
@@ -91,6 +105,16 @@
   return static_cast<int>(values.size());
 }
 
+// Chooses what an array getter delivers from now on; a count of 0 or less withdraws it again.
+// Names: box, coordinates, velocities, kinetic_energy, atom_velocities, masses, types.
+__attribute__((visibility("default"))) void fake_pavex_supply(const char *name,
+                                                              const double *values, int count) {
+  if (count > 0)
+    recorder().supplied[name].assign(values, values + count);
+  else
+    recorder().supplied.erase(name);
+}
+
 int32_t MD_init(int32_t nx, int32_t ny, int32_t nz, double *box, int32_t *count) {
   record("MD_init", std::to_string(nx) + "," + std::to_string(ny) + "," + std::to_string(nz));
   // Two atoms per cell: nx, ny, nz = 3, 2, 1 give 12.
@@ -161,7 +185,10 @@
   record("MD_translate_error", std::to_string(code));
   return code;
 }
-void MD_get_box(double *) { record("MD_get_box"); }
+void MD_get_box(double *box) {
+  record("MD_get_box");
+  fill("box", box, 6);
+}
 void MD_set_box(const double *box) {
   record("MD_set_box");
   keep("box", box, 6);
@@ -169,8 +196,9 @@
 // These size queries write no log line, so they never show in the log or count as overlaps.
 int32_t MD_number_of_coordinates() { return recorder().atoms; }
 int32_t MD_array_size() { return 3 * recorder().atoms; }
-int32_t MD_return_coordinates(double *) {
+int32_t MD_return_coordinates(double *dst) {
   record("MD_return_coordinates");
+  fill("coordinates", dst, 3 * recorder().atoms);
   return 24 * recorder().atoms;
 }
 int32_t MD_set_coordinates(const double *src) {
@@ -178,8 +206,9 @@
   keep("coordinates", src, 3 * recorder().atoms);
   return 24 * recorder().atoms;
 }
-int32_t MD_return_velocity(double *) {
+int32_t MD_return_velocity(double *dst) {
   record("MD_return_velocity");
+  fill("velocities", dst, 3 * recorder().atoms);
   return 24 * recorder().atoms;
 }
 int32_t MD_set_velocity(const double *src) {
@@ -187,8 +216,14 @@
   keep("velocities", src, 3 * recorder().atoms);
   return 24 * recorder().atoms;
 }
-int32_t MD_return_kinetic_energy(double *) { return 8 * recorder().atoms; }
-int32_t MD_return_atom_velocities(double *) { return 8 * recorder().atoms; }
+int32_t MD_return_kinetic_energy(double *dst) {
+  fill("kinetic_energy", dst, recorder().atoms);
+  return 8 * recorder().atoms;
+}
+int32_t MD_return_atom_velocities(double *dst) {
+  fill("atom_velocities", dst, recorder().atoms);
+  return 8 * recorder().atoms;
+}
 // Any index gets zeros and -1.
 int32_t MD_return_one_coordinate(int32_t, double *x, double *y, double *z) {
   *x = *y = *z = 0.0;
@@ -202,8 +237,10 @@
   record("MD_set_nr_of_materials", std::to_string(n));
   return 0;
 }
-int32_t MD_get_atom_properties(double *, int32_t *) {
+int32_t MD_get_atom_properties(double *masses, int32_t *types) {
   record("MD_get_atom_properties");
+  fill("masses", masses, recorder().atoms);
+  fill("types", types, recorder().atoms);
   return 4 * recorder().atoms;
 }
 // Both arrays are kept at the length of the last MD_init count, not at a length passed in.
